BuildTabScrollNavigation builds the tab bar, the pages, the bottom bar and the component wiring in one long body. The layout of a bar held to a screen edge is written out twice there, and the invisible tap area with its plain button is repeated for the tabs and the bottom buttons. Changing one bar means reading past everything else, and a shared rule can drift between its copies. Let each bar be readable and changeable on its own, with those shared rules stated once. The resulting objects, their names, order, sizes, colours and behaviour must stay the same.

BuildTabScrollNavigation does four jobs in one scope. It builds the tab bar with its divider and scroll view, creates the pager, builds the bottom bar with its two buttons, and then wires a TabScrollNavigationComponent and a TabScrollNavigationView to the results. Every intermediate object stays in scope until the end, so barRect, dividerRect and bottomRect sit beside the few values that the wiring actually needs.

Those few values are easy to name. The component needs the tab strip's ScrollView, the pager and two transforms, and the view needs the vector of ButtonIcon pointers. Everything else in the two bars is private to the bar it belongs to. That tells me where to cut: one function returns the ScrollView of the tab bar, another returns the buttons of the bottom bar, and the public function keeps the frame and the wiring.

Two rules are also written more than once. The first is how a bar is held to an edge. The tab bar sets its anchors to {0, 1} and {1, 1}, its pivot to {0.5f, 1} and its size delta to {0, kTabBarHeight}. The bottom bar does the same with 0 in place of 1 for the vertical fractions and with kBottomBarHeight. The anchor fraction and the pivot fraction must agree in each case, because a pivot on the opposite edge would push the bar out of the parent. Today nothing ties them together.

The second rule is the tap area. BuildTab adds a clear Image, then a Button, then sets the transition to None, and BottomButton does exactly that again on its own object. The image matters because it gives the pointer something to hit across the whole rectangle, and the missing transition matters because the colours are set elsewhere. Someone who changes one copy has no hint that the other exists.

For the bars I add PinBar, which takes the object, an edge and a height. It derives one vertical fraction from the edge and uses it for both anchors and for the pivot, so the two can no longer disagree. For the edge I considered RectTransform::Edge, which the engine already declares, but it also has Left and Right, and a full-width bar has no meaning for those. A small local BarEdge with Top and Bottom leaves no invalid value to handle.

RectTransform also offers SetInsetAndSizeFromParentEdge, which looks close to what I want. It only deals with the axis of the given edge, so the horizontal stretch would still need its own statements, and I would have to check what it does to the pivot. Setting the same properties as the present code makes it much easier to see that the result is equal.

Numbers make the equality concrete. Take a parent 1920 high. At present the tab bar has its anchors at 1, its pivot at 1 and a height of 128, so it covers 1792 to 1920 measured from the bottom. PinBar with BarEdge::Top yields the fraction 1 and the same height, so it covers the same band. The bottom bar has the fraction 0 and a height of 176, and it covers 0 to 176 both before and after. The pager's insets use the same two constants, so the pages still get the 1616 in between.

There is one small difference in the calls. The tab bar sets its anchored position to {0, 0} explicitly, while the bottom bar leaves it alone. PinBar sets it for both. A RectTransform starts with a zero anchored position, and the new node has probably not been moved before this point, so the extra call writes the value that is already there. I prefer that to making the helper depend on an untouched node.

For the tap area I add AddTapArea, which adds the Image and then the Button in the present order and returns the Button, since both callers pass it on. The order is worth keeping because a Selectable may look for a graphic on its own object when it wakes, and I do not want to rely on that being harmless. The TabScroll object also has a clear Image, but it serves drags and has no Button, so it stays a separate statement with its own comment.

The order of the three parts under the root has to survive too. TabBar is created first, then Pages, then BottomBar, and sibling order most likely decides what draws over what, including the bottom bar's shadow over the pages. The calls therefore stay in that sequence, and a comment says that they become the root's children in this order. Inside the tab bar the divider still comes before TabScroll, and GalleryButton still comes before MyWorkButton, because a braced initialiser list is evaluated from left to right.

The pager stays inline. It takes one factory call and one Stretch, and its insets are the place where the heights of both bars meet, so a function around those two statements would hide more than it explains. The wiring stays in the public function for a similar reason: it is the one step that needs results from all the parts.

The wiring changes in a single argument. The component receives the transform of the TabScroll object, which comes from tabScrollObject today. With only the ScrollView returned, I use tabScroll->GetTransform(), and since that component sits on the same object, it is the same transform. The warning that a rebuild destroys the children of the last two transforms stays there, but the sentence about the divider moves to the code that creates the divider, where someone might otherwise be tempted to reparent it. The note on the lifetime of the raw button pointers stays beside the vector that the view receives.

Callers should notice nothing. The signature and its default argument are untouched, and the lobby, the bench and the tests all go through BuildTabScrollNavigation or the default templates. The node names TabBar, Divider, TabScroll, BottomBar, GalleryButton and MyWorkButton keep their spelling, which matters because the header documents several of them and tests probably look objects up by name. The new helpers sit in the unnamed namespace, so they add nothing to the interface.

The existing navigation and screenshot tests should hold as they are. If I wanted to pin the structure more tightly, I would check that the root's children are TabBar, Pages and BottomBar in that order, and that the two bars are 128 and 176 high and touch their edges. I would also check that a tab's button and a bottom button both have the None transition and a clear Image on the same object. One more useful case builds two different lists in a row and confirms that the divider is still under TabBar afterwards.

@@ -36,6 +36,28 @@
 constexpr float kBottomBarHeight = 176;
 constexpr float kTabWidth = 280;
 
+enum class BarEdge { Top, Bottom };
+
+// Pins a full-width bar to the parent's top or bottom edge. Anchors and pivot lie on that same
+// edge, so the bar reaches from it into the parent by its full height.
+void PinBar(GameObject* bar, BarEdge edge, float height) {
+    const float y = edge == BarEdge::Top ? 1.0f : 0.0f;
+    Engine::RectTransform* rect = bar->GetRectTransform();
+    rect->SetAnchors({0, y}, {1, y});
+    rect->SetPivot({0.5f, y});
+    rect->SetSizeDelta({0, height});
+    rect->SetAnchoredPosition({0, 0});
+}
+
+// Makes the whole rectangle of `go` take the tap: a clear image catches the pointer, and the button
+// adds no look of its own, so the views set the colours for each state.
+UI::Button* AddTapArea(GameObject* go) {
+    go->AddComponent<UI::Image>()->SetColor(Color::Clear());
+    auto* button = go->AddComponent<UI::Button>();
+    button->SetTransition(UI::Selectable::Transition::None);
+    return button;
+}
+
 GameObject* BuildTab(Transform* parent, bool expanded) {
     GameObject* tab = Kit::Node(expanded ? "ExpandedTab" : "Tab", parent);
     auto* element = tab->AddComponent<UI::LayoutElement>();
@@ -43,12 +65,8 @@
     // Flexible width lets the own works' tabs share whatever is left beyond their preferred 280
     // units; gallery tabs ask for no more than that, and their strip scrolls when they do not fit.
     if (expanded) element->SetFlexibleWidth(1);
-    auto* hit = tab->AddComponent<UI::Image>();
-    hit->SetColor(Color::Clear());  // the whole tab takes the tap
-    auto* button = tab->AddComponent<UI::Button>();
-    // TabElementView::Selected disables the selected tab's button and sets the colours itself, so
-    // the button adds no look of its own.
-    button->SetTransition(UI::Selectable::Transition::None);
+    // TabElementView::Selected disables the selected tab's button and sets the colours itself.
+    UI::Button* button = AddTapArea(tab);
     UI::Text* label = Kit::Label(tab->GetTransform(), "", 38, Kit::kMuted, UI::TextAnchor::MiddleCenter,
                                  UI::FontLibrary::kDefaultFamily, UI::FontStyle::Bold);
     // Insets are left, bottom, right, top; the 14 at the bottom lifts the label's box off the
@@ -104,10 +122,7 @@
                          float anchorX) {
     GameObject* go = Kit::Node(name, bar);
     Kit::Place(go, {anchorX, 0.5f}, {320, 140});
-    auto* hit = go->AddComponent<UI::Image>();
-    hit->SetColor(Color::Clear());
-    auto* button = go->AddComponent<UI::Button>();
-    button->SetTransition(UI::Selectable::Transition::None);
+    UI::Button* button = AddTapArea(go);
     UI::Text* icon = Kit::Icon(go->GetTransform(), glyph, 54, Kit::kMuted);
     // Icon and label centres are 22 + 40 = 62 apart and half their heights add up to 35 + 22 = 57,
     // so a gap of 5 remains between the boxes.
@@ -119,6 +134,42 @@
     return tag;
 }
 
+// The bar along the top with the tab strip: a clipped horizontal scroll view whose content is the
+// strip made for each list. Returns that scroll view.
+UI::ScrollView* BuildTabBar(Transform* parent) {
+    GameObject* bar = Kit::Node("TabBar", parent);
+    PinBar(bar, BarEdge::Top, kTabBarHeight);
+    // The divider hangs under TabBar, not under TabScroll, whose children go on every rebuild.
+    GameObject* divider = Kit::Node("Divider", bar->GetTransform());
+    Engine::RectTransform* dividerRect = divider->GetRectTransform();
+    dividerRect->SetAnchors({0, 0}, {1, 0});
+    dividerRect->SetSizeDelta({-48, 2});
+    divider->AddComponent<UI::Image>()->SetColor(Kit::kTrack);
+    GameObject* scrollObject = Kit::Node("TabScroll", bar->GetTransform());
+    Kit::Stretch(scrollObject);
+    scrollObject->AddComponent<UI::RectMask>();
+    // The clear image gives drags that start between or beside the tabs something to hit.
+    scrollObject->AddComponent<UI::Image>()->SetColor(Color::Clear());
+    auto* scroll = scrollObject->AddComponent<UI::ScrollView>();
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+    return scroll;
+}
+
+// The bottom bar: a white band with a soft shadow and the two list buttons, which it returns.
+std::vector<ButtonIcon*> BuildBottomBar(Transform* parent) {
+    GameObject* bar = Kit::Node("BottomBar", parent);
+    PinBar(bar, BarEdge::Bottom, kBottomBarHeight);
+    Kit::Panel(bar, Kit::kCard, 48);
+    Kit::Shadow(bar->GetTransform(), 48, 0.10f);
+    // On a bar 1000 wide the anchors put the centres at 280 and 720, leaving 440 - 320 = 120
+    // between the buttons.
+    return {
+        BottomButton(bar->GetTransform(), "GalleryButton", Kit::kIconTh, "Gallery", NavigationType::Main, 0.28f),
+        BottomButton(bar->GetTransform(), "MyWorkButton", Kit::kIconHeart, "My works", NavigationType::MyWork, 0.72f),
+    };
+}
+
 }  // namespace
 
 TabNavigationTemplates DefaultTabNavigationTemplates() {
@@ -136,57 +187,24 @@
     GameObject* root = Kit::Node("TabScrollNavigation", parent);
     Kit::Stretch(root);
 
-    // The tab strip: a clipped horizontal scroll view whose content is the strip made for each list.
-    GameObject* tabBar = Kit::Node("TabBar", root->GetTransform());
-    Engine::RectTransform* barRect = tabBar->GetRectTransform();
-    barRect->SetAnchors({0, 1}, {1, 1});
-    // With the pivot on its top edge the bar hangs down from the parent's top by its full height.
-    barRect->SetPivot({0.5f, 1});
-    barRect->SetSizeDelta({0, kTabBarHeight});
-    barRect->SetAnchoredPosition({0, 0});
-    GameObject* divider = Kit::Node("Divider", tabBar->GetTransform());
-    Engine::RectTransform* dividerRect = divider->GetRectTransform();
-    dividerRect->SetAnchors({0, 0}, {1, 0});
-    dividerRect->SetSizeDelta({-48, 2});
-    divider->AddComponent<UI::Image>()->SetColor(Kit::kTrack);
-    GameObject* tabScrollObject = Kit::Node("TabScroll", tabBar->GetTransform());
-    Kit::Stretch(tabScrollObject);
-    tabScrollObject->AddComponent<UI::RectMask>();
-    // The clear image gives drags that start between or beside the tabs something to hit.
-    tabScrollObject->AddComponent<UI::Image>()->SetColor(Color::Clear());
-    auto* tabScroll = tabScrollObject->AddComponent<UI::ScrollView>();
-    tabScroll->SetHorizontal(true);
-    tabScroll->SetVertical(false);
+    // The tab bar, the pages and the bottom bar become the root's children in this order.
+    UI::ScrollView* tabScroll = BuildTabBar(root->GetTransform());
 
     // The pages between the strip and the bottom bar.
     UI::HorizontalScrollSnap* pager = UI::WidgetFactory::CreateHorizontalScrollSnap(root->GetTransform(), "Pages");
     // The insets match the two bars: in a parent 1920 high the pages get 1920 - 176 - 128 = 1616.
     Kit::Stretch(pager->GetGameObject(), 0, kBottomBarHeight, 0, kTabBarHeight);
 
-    // The bottom bar: a white band with a soft shadow and the two list buttons.
-    GameObject* bottom = Kit::Node("BottomBar", root->GetTransform());
-    Engine::RectTransform* bottomRect = bottom->GetRectTransform();
-    bottomRect->SetAnchors({0, 0}, {1, 0});
-    bottomRect->SetPivot({0.5f, 0});
-    bottomRect->SetSizeDelta({0, kBottomBarHeight});
-    Kit::Panel(bottom, Kit::kCard, 48);
-    Kit::Shadow(bottom->GetTransform(), 48, 0.10f);
     // The view keeps these as raw pointers, so the buttons must live as long as it does; here they
-    // sit under the same root object. On a bar 1000 wide the anchors put the centres at 280 and
-    // 720, leaving 440 - 320 = 120 between the buttons.
-    std::vector<ButtonIcon*> buttons = {
-        BottomButton(bottom->GetTransform(), "GalleryButton", Kit::kIconTh, "Gallery", NavigationType::Main, 0.28f),
-        BottomButton(bottom->GetTransform(), "MyWorkButton", Kit::kIconHeart, "My works", NavigationType::MyWork,
-                     0.72f),
-    };
+    // sit under the same root object.
+    std::vector<ButtonIcon*> buttons = BuildBottomBar(root->GetTransform());
 
     auto* component = root->AddComponent<TabScrollNavigationComponent>();
     component->SetTemplates(std::move(templates));
     component->SetItemSource(std::move(items));
     // On a rebuild the component destroys the children of these last two transforms, so nothing
-    // permanent may be parented to them. The divider survives because it hangs under TabBar, not
-    // under TabScroll.
-    component->SetParts({tabScroll, pager, tabScrollObject->GetTransform(), pager->Content()->GetTransform()});
+    // permanent may be parented to them.
+    component->SetParts({tabScroll, pager, tabScroll->GetTransform(), pager->Content()->GetTransform()});
     auto* view = root->AddComponent<TabScrollNavigationView>();
     view->SetParts(component, std::move(buttons), Kit::kAccent, Kit::kMuted);
     return view;
